The dial tests count the undo steps that a gesture leaves and read their labels, but they never undo one. A step that recorded the wrong starting value would still pass, and the user would find that undo puts a dial somewhere it never stood before the gesture. Please have the drag, wheel and double-click tests, including the Mix double-click, also check that undo brings back the value from before the gesture and that redo restores the one it reached. Cover drags made of several movements too, including drags that run past either end of the range.

The drag, wheel and double-click tests all judge an undo step from the outside. They compare `history.numSteps()` or the list of labels, read a label such as "Size change", and check that `history.depth()` is 0 where that matters. None of this looks at the values inside the step. A step exists so that the user can go back, and that is the one property these tests leave unchecked.

The gap is real because the count and the label can both be right while the contents are wrong. `UndoHistory` takes its base snapshot when the outermost edit begins. If a dial wrote its first value and opened the edit only afterwards, the base would already contain that first change. Later movements would still produce a difference, so there would be one step with the expected label. Undoing it would then return the dial to a point partway into the gesture.

The present drag table can't expose that fault as a bad starting value, because each case sends a single `mouse.drag` between the press and the release. A real drag arrives as a series of movements. I therefore want a test that sends several movements per drag, because only then does a late start differ from a correct one while the step count stays at one. The existing cases remain as they are and gain the undo check at the end of each pass.

For the undo itself I go through `history.undo` and `history.redo` with a callback that calls `model.applyChanges`. The model documents this as the way the editor's undo and redo apply what the history hands them. `FakeModel` stores parameters into its real scene through the scene's own setters, so the value that I read back afterwards has travelled the same route as in the editor.

The alternative is to read `step (before).before` and `step (before).after` and compare the snapshots directly. That would tie the dial tests to the layout of `SceneSnapshot`, and it would leave out whether the recorded changes are enough to put the value back. Checking the scene after an undo covers both the stored value and the change list, and it states the expectation in the terms a user would use.

Five tests need the same sequence, so it belongs in the `DialTest` fixture and not in each test body. The helper takes the dial as a parameter, because the Mix test builds a dial of its own and the wheel test moves `dial.stem` from part to part. From that dial it can read the part and the row, so the caller supplies only the starting value and a name for the failure message.

After each direction the helper calls `refresh()` on the dial, since the owning panel normally does so from its timer, and then checks both the scene and `currentValue()`. It also checks `history.position()`: one less than the number of steps after the undo, and equal to it after the redo. At the end the number of steps must be unchanged. The history is then back at its end, which matters because the tables go on to record further steps in the same fixture.

Take the new drag that stays within the range. Size starts at 120, the press is at (50, 50), and the movements go to (61, 50), (72, 50) and (72, 28). The distances add up to 11, 22 and 44, which are normalised changes of 0.05, 0.1 and 0.2. With the present checks alone, a step whose base was taken after the first movement would pass for such a drag, because it is still one step. With the new check the undo has to give exactly 120, and the value at 0.05 above the start fails.

The other two drags run past the ends of the range. From the same press, a movement to x = 500 asks for 450 / 220, which is more than the whole travel, so Size must stop at 200. A movement to x = -400 asks for the same distance downwards and must stop at 50. `stemParamFromNormalised` clamps its position and the scene clamps to the row's range, so both limits follow from documented behaviour. The undo must still return to 120, because clamping the reached value says nothing about the start.

The wheel test is where merging matters. Without Shift, two turns take the normalised value from 0.5 to 0.57 and then to 0.64, and they end up in one step. Today the test proves that there is one step and that it is mergeable. It doesn't prove that the merged step kept the base of the first turn. Undoing it once has to give a size of 100, where a merge that took over the second turn's base would leave the dial at 0.57.

The double-click tests benefit in the same way. The plain reset goes from 170 to 100, so its undo must give 170. Every row of the Mix table starts from 55 and ends at the matched mix or at the part's default of 3, so the undo must give 55 in all four rows. The step is undone after the label check, and the next row sets its own starting value again, so no row depends on the one before it.

I deliberately leave out a drag that ends where it began. Converting 120 to the normalised scale and back may probably differ in the last bit, so whether a step appears there would depend on rounding and not on the dial. For the same reason the value that a drag reaches is compared with a tolerance of 1e-3. Undo and redo restore stored values without a new conversion, so `EXPECT_FLOAT_EQ` is the right comparison for them.

@@ -3,8 +3,9 @@
  * steps it leaves and, in one case, the pixels it paints. Values are compared on the normalised
  * scale, where equal mouse distances are equal changes whatever the parameter's own range. Most
  * cases set the scene directly, note the number of steps, then act, so that just the dial's own
- * steps are counted. Further tests cover a double-click that takes its value from a measured room
- * and a dial that has no scene to write to.
+ * steps are counted. Where a step is expected, it's also undone and redone through the model,
+ * because the count and the label don't show which values it holds. Further tests cover a
+ * double-click that takes its value from a measured room and a dial that has no scene to write to.
  */
 #include "core/words/PartControls.h"
 #include "jobs/StemSource.h"
@@ -29,6 +30,34 @@
     SyntheticMouse mouse{ dial };
 
     DialTest() { dial.setSize (90, 110); }
+
+    // Puts a step's values back through the model's setters, as the editor's undo and redo do.
+    rev::UndoHistory::Apply throughModel()
+    {
+        return [this] (const rev::SceneSnapshot& values, const rev::UndoHistory::Changes& changes) { model.applyChanges (values, changes); };
+    }
+
+    // Takes the latest step back and puts it on again. The undo must bring back the value from
+    // before the gesture and the redo the one it reached, and the history must end as it was.
+    void expectUndoAndRedo (rev::ui::Dial& shown, float start, const char* name)
+    {
+        const auto reached = scene.param (shown.stem, shown.getParam());
+        const auto steps = history.numSteps();
+
+        ASSERT_TRUE (history.undo (throughModel())) << name;
+        // The owning panel would do this from its timer.
+        shown.refresh();
+        EXPECT_FLOAT_EQ (scene.param (shown.stem, shown.getParam()), start) << name;
+        EXPECT_FLOAT_EQ (shown.currentValue(), start) << name;
+        EXPECT_EQ (history.position(), steps - 1) << name;
+
+        ASSERT_TRUE (history.redo (throughModel())) << name;
+        shown.refresh();
+        EXPECT_FLOAT_EQ (scene.param (shown.stem, shown.getParam()), reached) << name;
+        EXPECT_FLOAT_EQ (shown.currentValue(), reached) << name;
+        EXPECT_EQ (history.position(), steps) << name;
+        EXPECT_EQ (history.numSteps(), steps) << name;
+    }
 };
 
 // The change is the distance to the right plus the distance upwards, divided by 220, or by 900
@@ -70,6 +99,40 @@
         // An assertion that stops the test, because the next line reads the step at this index.
         ASSERT_EQ (history.numSteps(), before + 1) << c.name;
         EXPECT_EQ (history.step (before).label, "Size change") << c.name;
+        expectUndoAndRedo (dial, 120.0f, c.name);
+    }
+}
+
+// A real drag arrives as several movements. Its step must reach back to the value from before the
+// first of them: a step opened too late would still be one step, but undo would stop partway.
+TEST_F (DialTest, UndoingADragOfSeveralMovementsReturnsToWhereItBegan)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Point<float>> path;
+        float reached;
+    };
+    // The first path ends 22 to the right and 22 up. The others ask for more than the whole travel,
+    // so they stop at the ends of the Size range.
+    const Case cases[] = {
+        { "within the range",
+          { { 61, 50 }, { 72, 50 }, { 72, 28 } },
+          stemParamFromNormalised (StemRow::size, stemParamToNormalised (StemRow::size, 120.0f) + 44.0f / 220.0f) },
+        { "past the top", { { 72, 50 }, { 500, 50 } }, 200.0f },
+        { "past the bottom", { { 30, 50 }, { -400, 50 } }, 50.0f },
+    };
+    for (const auto& c : cases)
+    {
+        scene.setParam (0, StemRow::size, 120.0f);
+        const auto before = history.numSteps();
+        mouse.press ({ 50, 50 });
+        for (const auto& point : c.path)
+            mouse.drag (point);
+        mouse.release (c.path.back());
+        EXPECT_NEAR (scene.param (0, StemRow::size), c.reached, 1e-3f) << c.name;
+        ASSERT_EQ (history.numSteps(), before + 1) << c.name;
+        expectUndoAndRedo (dial, 120.0f, c.name);
     }
 }
 
@@ -111,6 +174,8 @@
         EXPECT_EQ (history.step (before).label, "Size change");
         // Although the step can still take in more notches, it must not be left open.
         EXPECT_EQ (history.depth(), 0);
+        // One undo takes back both notches, so the merged step must have kept the first one's start.
+        expectUndoAndRedo (dial, 100.0f, c.shift ? "with Shift" : "without Shift");
     }
 }
 
@@ -123,6 +188,7 @@
     EXPECT_FLOAT_EQ (scene.param (0, StemRow::size), 100.0f);
     EXPECT_EQ (labels(), std::vector<juce::String> ({ "Size change" }));
     EXPECT_EQ (history.depth(), 0);
+    expectUndoAndRedo (dial, 170.0f, "reset");
 }
 
 /** A processed result in which the drums are present and, when asked, measured. */
@@ -189,6 +255,7 @@
         EXPECT_NEAR (scene.param (1, StemRow::mix), c.mix, 1e-3f) << c.name;
         ASSERT_EQ (history.numSteps(), before + 1) << c.name;
         EXPECT_EQ (history.step (before).label, "Mix change") << c.name;
+        expectUndoAndRedo (mix, 55.0f, c.name);
     }
 }
 
